The Felder pad test gives both pedals the same Sustain setting, so it would still pass if turning the knob changed nothing in the sound. The decibel figures for Sustain are not compared with what the pedal does to a signal either. Please cover this: at the bottom of the knob and at several positions on the way up, with the pad in and out, the pedal should sound as it does at full Sustain with an input lowered by the stated difference in decibels. The pad test should keep its strictness.

The pad test builds two pedals per pass, `padded` and `plain`, and hands the same `sustain` value to both. Only the pad differs, and the input of `plain` is lowered to make up for it. That is the right way to isolate the pad, but it says nothing about the knob. If the Sustain handler ignored its value, or applied a wrong taper, both pedals would be wrong in the same way and their outputs would still agree.

The processor has a static `sustainDecibels`, documented as the input gain in decibels for a Sustain position from 0 to 1 and the pad. A check of its return value alone would not show that the signal chain uses that figure, or that the 0 to 10 knob is mapped onto the 0 to 1 position correctly. The missing link is between the figure and the sound, so I want a test that goes through `processBlock`.

The output level cannot be used directly, because the clippers flatten it: a change of some decibels before them is not the same change after them. Instead I use the idea the pad test already relies on, that a gain ahead of the clippers is interchangeable with a change of input level. One pedal sits at the Sustain setting under test and gets the full sine. The other sits at Sustain 10 with the pad out and gets a copy lowered by the difference between the two `sustainDecibels` values. If the knob applies its stated gain, both pairs of clippers see the same signal and the outputs agree.

At Sustain 0 with the pad out, the stated gain is -31.5 dB against 9 dB at the top, a difference of -40.5 dB. The copy's gain is then about 0.0094, so the 0.8 peak becomes about 0.0076. With the pad in, the difference is -55.5 dB and the peak is about 0.0013. Under the present pad test, a knob that did nothing would go unnoticed at `sustain` 0, because both pedals would share the fault. Under the new test, the pedal at 0 would get 0.8 and the reference about 0.0076 at the same real gain, so the reference would clip far less and the comparison should fail.

I test positions 0, 2.5, 5 and 7.5, each with the pad out and in. Position 10 with the pad out would compare a pedal with an identical one, so I leave it out. The middle positions matter because a wrong taper can still be right at both ends. I take the expected decibels from `sustainDecibels` rather than writing the curve out again, so the test pins the agreement between figure and signal and does not fix the shape of the curve a second time.

The pad test allows a difference of 1.0e-4 of the peak. For the new test I allow 1.0e-3, which is 60 dB under the peak. Here the copy's gain comes from a subtraction of two float decibel values, and the clippers are steep, so small rounding differences probably grow on the edges of the waveform. A knob that is audibly off should still go well beyond that limit. As in the pad test, the reference peak must first exceed 0.01, since two silent outputs would also agree.

Both tests need the largest sample difference over two channels, which the pad test works out in a nested loop of its own. I move that loop into a helper in the anonymous namespace, `largestDifference`, rather than copy it. It takes the length from the buffer instead of the literal 24000. The pad test's `sine` call asks for 24000 samples, so it compares the same samples as before, and its 0.01 and 1.0e-4 checks stay as they are.

The comment at the top lists what the tests cover, so it has to mention Sustain. I also add a short comment in the pad test saying that the shared Sustain is deliberate and that the knob's own gain is measured separately. What remains to be checked is that the new comparison stays comfortably inside its limit at the lowest level, Sustain 0 with the pad in.

@@ -1,4 +1,5 @@
-// The fuzz Felder on signals: the pad is a 15 dB lower input, the volume's exact ratios
+// The fuzz Felder on signals: the pad is a 15 dB lower input and Sustain an input gain of
+// the decibels stated for it, the volume's exact ratios
 // and mute, the tone network after the clippers against the circuit, the control
 // figures and the oversampling factors.
 #include <PedalTestSupport.h>
@@ -22,6 +23,17 @@
     return pedal;
 }
 
+/** The largest difference between two stereo buffers of the same length, over both channels. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    auto worst = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            worst = juce::jmax (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+
+    return worst;
+}
+
 /** The passive tone network from its parts, in double, ascending powers of s. */
 std::array<double, 6> toneCircuit (double b)
 {
@@ -42,6 +54,8 @@
 {
     for (const auto sustain : { 0.0f, 5.0f, 10.0f })
     {
+        // Sustain is the same on both pedals, so this measures the pad alone. The knob's own
+        // gain is measured in the next test.
         auto padded = makeFelder (48000.0, sustain, true, 6.0f, 7.0f);
         auto plain = makeFelder (48000.0, sustain, false, 6.0f, 7.0f);
 
@@ -55,16 +69,40 @@
         process (*padded, loud, 256);
         process (*plain, quiet, 256);
 
-        auto worst = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 24000; ++i)
-                worst = juce::jmax (worst, std::abs (loud.getSample (c, i) - quiet.getSample (c, i)));
+        const auto worst = largestDifference (loud, quiet);
 
         // Two silent outputs would also agree, so the plain pedal must first be shown to give a
         // signal. The limit below is relative to that signal's peak, 80 dB under it.
         EXPECT_GT (quiet.getMagnitude (0, 0, 24000), 0.01f);
         EXPECT_LT (worst, 1.0e-4f * quiet.getMagnitude (0, 0, 24000)) << "Sustain " << sustain;
     }
+}
+
+TEST (Felder, SustainIsAnInputGainOfTheStatedDecibels)
+{
+    for (const auto pad : { false, true })
+        for (const auto sustain : { 0.0f, 2.5f, 5.0f, 7.5f })
+        {
+            auto pedal = makeFelder (48000.0, sustain, pad, 6.0f, 7.0f);
+            auto reference = makeFelder (48000.0, 10.0f, false, 6.0f, 7.0f);
+
+            // The reference has the full gain of 9 dB, so its input is lowered by the difference:
+            // 40.5 dB for Sustain 0 at -31.5 dB, and 55.5 dB with the pad in as well.
+            const auto difference = FelderAudioProcessor::sustainDecibels (sustain / 10.0f, pad)
+                                    - FelderAudioProcessor::sustainDecibels (1.0f, false);
+            auto loud = sine (196.0, 48000.0, 24000, 0.8f);
+            auto quiet = loud;
+            quiet.applyGain (std::pow (10.0f, difference / 20.0f));
+
+            process (*pedal, loud, 256);
+            process (*reference, quiet, 256);
+
+            // The limit is 60 dB under the peak, wider than the pad's, because the gain comes
+            // from a difference of two rounded decibel values.
+            const auto peak = quiet.getMagnitude (0, 0, 24000);
+            EXPECT_GT (peak, 0.01f);
+            EXPECT_LT (largestDifference (loud, quiet), 1.0e-3f * peak) << "Sustain " << sustain << (pad ? ", pad in" : ", pad out");
+        }
 }
 
 TEST (Felder, VolumeGivesExactRatiosAndMutesAtTheBottom)
